When a clone tool test fails, its output is hard to use. A mismatch in what the clone mode was told prints each recorded call as raw bytes. Checks that it was told nothing report only a false condition, and a miscounted stroke says nothing of the undo list. The test setup also carries on after a failed base setup and dereferences a null layer, and it accepts missing offset fields or notifications silently. Failures should name the calls and undo steps involved, and setup should stop at the first missing piece. What passes today must still pass.

The clone tool tests rest on one recorded list, gCalls. It holds what the clone mode was told: a method id, a value, and whether the mode was quiet at the time. The comparisons on that list are strict, which is right, but the output of a failed comparison is close to useless. Call has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the struct.

On the usual platforms Call takes twelve bytes: two 32-bit fields, one bool and three bytes of padding. A failed comparison therefore prints two lists of twelve-byte dumps. To learn which call differs, the reader has to decode little-endian method ids, look them up in a header and ignore padding. The live drag case expects eight calls, so that means up to sixteen dumps to decode by hand.

The two checks that nothing was sent are weaker still in what they report. Both test gCalls.empty() with EXPECT_TRUE, so a failure says that the value was false and keeps the unexpected call to itself. That call is the one fact the reader needs, because it tells whether a setter leaked through or only the quiet flag was toggled.

SetUp has a more serious problem. The shared fixture's SetUp uses fatal assertions and assigns layer_ as one of its later steps, but a fatal assertion returns only from the function it stands in. If allocating the document or the layer fails there, control comes back to this class's SetUp, which continues and reaches layer_->chosenMode with layer_ still null. The likely result is a crash of the test binary that hides the assertion explaining the failure.

The same applies to Use, which also asserts inside its own body. When the tool cannot be created, activation is sent to a null object, which the runtime answers with 0, and the next failure is a bare complaint about mode_. The real cause is one message higher, with a misleading one beneath it.

The offset fields are the quiet variant of this problem. The panel, its two rows and the last object of each row are fetched with no check at all. Since a method sent to a null object returns 0, a missing second row does not stop anything. The activation test then probably reports 0 where -4 is expected, which looks like an offset that was not shown, when in fact the field was never found. A notification that could not be installed is similar: the list simply lacks those calls, and the tool gets the blame.

For the calls I add a PrintTo overload next to Call, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. A call then reads as SetX(20) while quiet. The method names come from a small switch over the three ids that SetUp watches. A fallback text covers any other id, though none is recorded today.

Readable elements alone would still leave two long lists to compare by eye, so I also add CallsAre, which returns an AssertionResult. It walks both lists to the first position where they differ, names that position counted from one, and then prints everything the mode was told. It succeeds only when the walk reaches the end of both lists, so it accepts exactly what vector equality accepts. A call too many and a call too few both fail, and the absent side is shown as no call.

Take the live drag and suppose the tool drops the first SetY. Today the output is a list of eight byte dumps beside a list of seven. With the new check it says that call 3 was expected to be SetY(6) while quiet and that the mode was told SetQuiet(0), followed by the seven calls in order. If a stroke wrongly sends SetX(0) to a mode that is not quiet, the present check says false where true was expected. The new one says that call 1 was expected to be no call and that the mode was told SetX(0).

In SetUp the place of the early return matters. TearDown puts back the application and active image kept in saved_, and it disposes of whatever application stands in the base. Wrapping the base SetUp call in ASSERT_NO_FATAL_FAILURE would return before saved_ is filled, and the cleanup would then act on the wrong values. I therefore test HasFatalFailure just after the base has been saved and its two fields replaced. From that point the cleanup can run, and layer_ has not been read yet.

Saving the base before the fixture's SetUp would be another way out. It would change which active image is put back if the fixture's document creation touches that field, and I would have to check that first. Leaving the order alone avoids the question. For Use, ASSERT_NO_FATAL_FAILURE is fine, because by then the base is saved.

The remaining setup steps each get an assertion that says what is missing: the freehand tool, the chosen mode together with the mode name the layer carries, the options panel, the X or Y row, its field, and each notification. The null check on drawTool_ also closes a small hole, because comparing it with base->defaultTool succeeds when both are null. None of these should fail on a working program, since the tests already depend on the fields and the notifications. The one assumption I make is that adding a callback notification returns a nonzero record, as the handle later given to Qz_RemoveNotify has to be.

The stroke test counts the undo steps that belong to the freehand tool, and a wrong count says nothing about which steps are there. The comment above that test says that fixing the clone mode may add a step of its own, so the composition of the list is exactly what one wants to see. I add a lambda that lists the class name of each step, newest first, and marks those of the freehand tool. Its result is streamed into both step checks, and GoogleTest evaluates such a message only when the check fails.

No new test case is needed, because the behaviour under test is the same and every existing expectation keeps its strength. What has to hold is that CallsAre stays as strict as the equality it replaces: it uses the same operator on each element, the quiet flag included, and requires equal lengths. The only new includes are ostream for the printer and string for the message helpers.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/class_registration.h"
@@ -31,6 +33,34 @@
 };
 std::vector<Call> gCalls;
 
+const char* CloneMethodName(uint32_t id) {
+  switch (id) {
+    case kQzCloneSetQuiet: return "SetQuiet";
+    case kQzCloneSetX: return "SetX";
+    case kQzCloneSetY: return "SetY";
+  }
+  return "a method not watched";
+}
+
+// How a failed check shows a call (found by the test library by its name).
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << CloneMethodName(call.id) << "(" << call.value << ")" << (call.quiet ? " while quiet" : "");
+}
+
+// Whether the mode was told exactly these calls in this order; if not, the
+// first that differs and all it was told.
+testing::AssertionResult CallsAre(const std::vector<Call>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && i < gCalls.size() && expected[i] == gCalls[i]) ++i;
+  if (i == expected.size() && i == gCalls.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<Call>& calls) {
+    return i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no call");
+  };
+  return testing::AssertionFailure() << "call " << i + 1 << ": expected " << at(expected)
+                                     << ", the mode was told " << at(gCalls)
+                                     << "\nall it was told: " << testing::PrintToString(gCalls);
+}
+
 void RecordCall(QzWord mode, Qz_Object*, uint32_t id, const QzWord* words) {
   const bool quiet = Qz_DoMethod(reinterpret_cast<Qz_Object*>(mode), kQzCloneGetQuiet) != 0;
   gCalls.push_back({id, int32_t(uint32_t(words[0])), id == kQzCloneSetQuiet ? false : quiet});
@@ -73,23 +103,36 @@
     saved_ = {base->application, base->activeImage};
     base->application = Qz_CreateObject("Root");
     base->activeImage = doc_;
+    // A fatal failure in the fixture's SetUp ends that call alone. The base
+    // is saved by now, so TearDown can run: stop before the layer is read.
+    if (HasFatalFailure()) return;
     Qz__SetModeRerenderPoster(CountModeRerender);
     drawTool_ = Qz_CreateObject("DrawTool");
-    ASSERT_EQ(base->defaultTool, drawTool_);
-    Use("CloneTool");
+    ASSERT_NE(drawTool_, nullptr) << "no freehand tool could be made";
+    ASSERT_EQ(base->defaultTool, drawTool_) << "the default tool is not the freehand tool just made";
+    ASSERT_NO_FATAL_FAILURE(Use("CloneTool"));
     Qz_DoMethod(tool_, kToolActivate);
     mode_ = layer_->chosenMode;
-    ASSERT_NE(mode_, nullptr);
+    ASSERT_NE(mode_, nullptr) << "activating the tool chose no mode; the layer's chosen mode name is \""
+                              << layer_->chosenModeName << "\"";
     auto* panel = reinterpret_cast<Qz_Object*>(Qz_DoMethod(tool_, kToolGetOptions));
+    ASSERT_NE(panel, nullptr) << "the clone tool has no options panel";
     for (int axis = 0; axis < 2; ++axis) {
+      const char* axisName = axis ? "Y" : "X";
       auto* row = reinterpret_cast<Qz_Object*>(axis ? Qz_DoMethod(panel, kLinkedListNext, Qz_DoMethod(panel, kLinkedListFirst))
                                                     : Qz_DoMethod(panel, kLinkedListFirst));
+      ASSERT_NE(row, nullptr) << "the options panel has no row for the " << axisName << " offset";
       fields_[axis] = reinterpret_cast<Qz_Object*>(Qz_DoMethod(row, kLinkedListLast));
+      ASSERT_NE(fields_[axis], nullptr) << "the row of the " << axisName << " offset has no field";
     }
-    for (uint32_t id : {kQzCloneSetQuiet, kQzCloneSetX, kQzCloneSetY})
-      watches_.push_back({id, Qz_AddCallBackNotify(mode_, id, kNotifyAnyValue, RecordCall, qz::toWord(mode_))});
+    for (uint32_t id : {kQzCloneSetQuiet, kQzCloneSetX, kQzCloneSetY}) {
+      const QzWord watch = Qz_AddCallBackNotify(mode_, id, kNotifyAnyValue, RecordCall, qz::toWord(mode_));
+      ASSERT_NE(watch, 0u) << "no notification on the mode's " << CloneMethodName(id);
+      watches_.push_back({id, watch});
+    }
     rerenderWatch_ = Qz_AddCallBackNotify(&doc_->object, kQzProgressDone, kNotifyAnyValue, CountRerender,
                                           reinterpret_cast<QzWord>(&rerenders_));
+    ASSERT_NE(rerenderWatch_, 0u) << "no notification on the document's re-renders";
     gCalls.clear();
     gModeRerenders.store(0);
   }
@@ -135,7 +178,7 @@
   Qz_DoMethod(tool_, kToolActivate);
   EXPECT_EQ(Field(0), 3);
   EXPECT_EQ(Field(1), -4);
-  EXPECT_TRUE(gCalls.empty()) << "and send nothing back";
+  EXPECT_TRUE(CallsAre({})) << "and send nothing back";
 }
 
 TEST_F(CloneToolTest, AControlDragSendsTheOffsetQuietlyLiveOrAtTheRelease) {
@@ -165,9 +208,9 @@
     EXPECT_EQ(Qz_DoMethod(tool_, kToolGetCursorKind), uint32_t(kToolCursorPaint));
     Input(IDCMP_MOUSEMOVE, 0, 14, 16, IEQUALIFIER_CONTROL);
     Input(IDCMP_MOUSEBUTTONS, SELECTUP, 30, 25);  // Control let go first: still the offset drag
-    EXPECT_EQ(gCalls, c.calls);  // the fields written back send nothing
+    EXPECT_TRUE(CallsAre(c.calls)) << "the fields written back send nothing";
     EXPECT_EQ(gModeRerenders.load(), 0) << "the quiet mode asks for no re-render of its own";
-    EXPECT_EQ(rerenders_.load(), c.rerenders);
+    EXPECT_EQ(rerenders_.load(), c.rerenders) << "re-renders of the document over the whole drag";
     EXPECT_EQ(Offset(kQzCloneGetX), 20);
     EXPECT_EQ(Offset(kQzCloneGetY), 15);
     EXPECT_EQ(Qz_DoMethod(mode_, kQzCloneGetQuiet), 0u);
@@ -180,7 +223,7 @@
 
 TEST_F(CloneToolTest, ATypedOffsetGoesToTheModeAlone) {
   Qz_DoMethod(fields_[0], kStringEditSetNumber, 7u);
-  EXPECT_EQ(gCalls, (std::vector<Call>{{kQzCloneSetQuiet, 1}, {kQzCloneSetX, 7, true}, {kQzCloneSetQuiet, 0}}));
+  EXPECT_TRUE(CallsAre({{kQzCloneSetQuiet, 1}, {kQzCloneSetX, 7, true}, {kQzCloneSetQuiet, 0}}));
   EXPECT_EQ(Offset(kQzCloneGetX), 7);
   EXPECT_EQ(Offset(kQzCloneGetY), 0);
   EXPECT_EQ(gModeRerenders.load(), 0) << "a new source, like a drag's, asks for no re-render";
@@ -197,11 +240,21 @@
       n += Qz_DoMethod(a, kActionGetTool) == qz::toWord(drawTool_) ? 1 : 0;
     return n;
   };
+  // The steps by class name, for the failure messages.
+  const auto steps = [&] {
+    std::string names = "undo list, newest first:";
+    Qz_Object* list = Qz_GetUndoList(doc_);
+    for (Qz_Object* a = qz::undo::listFirst(list); a; a = qz::undo::listOlder(list, a)) {
+      names += std::string(" ") + a->objectClass->name;
+      if (Qz_DoMethod(a, kActionGetTool) == qz::toWord(drawTool_)) names += " (freehand tool)";
+    }
+    return names;
+  };
   const uint32_t before = strokes();
   Drag(5, 5, 12, 9);
-  ASSERT_EQ(strokes(), before + 1);
-  EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetTool), qz::toWord(drawTool_));
-  EXPECT_TRUE(gCalls.empty());
+  ASSERT_EQ(strokes(), before + 1) << steps();
+  EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetTool), qz::toWord(drawTool_)) << steps();
+  EXPECT_TRUE(CallsAre({})) << "a stroke without Control leaves the offsets alone";
 }
 
 // An image layer paints through the paint layer it holds: the clone mode
